Queueing a quad in the sprite batch is written out twice, once in DrawTexturedQuad and once in DrawColoredQuad. Both compare mode, room and matrices, start a new batch when none fits, and fill in the bounds, the analysis entry and the opacity record by hand. A later change to one path can easily miss the other, and the frame analysis relies on those per-quad records staying in step. Please give both functions one shared way to choose a batch and record a quad in it. Batching, draw order and the resulting picture must stay exactly as they are.

DrawTexturedQuad and DrawColoredQuad each do the same job in the middle of their bodies. They project the corners, take the screen box, look for a held batch the quad may join, begin a new one if there is none, and then record the quad in the batch. Only part of this is shared today: FindBatch walks the held batches, while AddBounds and AddOpaque each maintain one piece of the record. Everything between those calls is spelled out twice.

The matching is the first duplicate. Both `matches` lambdas test the batch's mode, compare `Quads()` with a limit, and compare `b.matrices` with `m.nextMatrices` by memcmp. The textured one writes this as a chain of negated conditions ending in `return false`, while the coloured one writes it as a positive conjunction. The two say the same thing in opposite forms, which makes it harder to see that they agree.

The record is the second duplicate. Each function calls AddBounds, builds a FrameQuad, sets its `box` and `depth`, pushes it onto `analysed` and calls AddOpaque. These lists are parallel: entry i of `analysed` and entry i of `opaque` describe the same quad. Nothing ties the pushes together, so a future path that forgets one of them would shift every later entry without any compile error.

I want one function that enters a quad in a batch, so I turn AddBounds into AddQuad, which takes the batch, the FrameQuad and the opacity answer. It grows the bounds from `quad.box`, pushes the quad onto `analysed` and updates `opaque` and `seeThrough`. AddOpaque then has no reason to exist separately, because no caller needs the opacity record without the rest.

The order of calls matters here. The bounds code treats `batch.Quads() == 0` as the sign of an empty batch, and `Quads()` counts vertices. AddQuad therefore has to run before the corners are appended, otherwise the first box would be merged with the empty default bounds. Both callers append their vertices afterwards, and I put the requirement in the comment above AddQuad so that it is not left to chance.

In the textured path the bounds currently grow before the FrameQuad is complete, whereas AddQuad runs once `pixels`, `hides` and `inner` are set. Nothing between those two points reads the batch's bounds or its vertex count, so moving the bounds later does not alter a result. `quad.hides` is also already known when the opacity argument is evaluated, so `quad.hides || DrawsOpaque(...)` keeps its short circuit.

The box and the depth come from a small template, MeasureQuad, which works for both vertex types because ScreenBounds takes only the projection and Depths is already a template over the vertex. Today Depths receives `batch->matrices`; I pass `m.nextMatrices` instead, so the quad can be measured before its batch is known. The bytes are identical: a batch is joined only when memcmp finds the two blocks equal, and Begin copies `m.nextMatrices` into a new one. Any flush of a full stream has already happened by then in both functions.

For the search, I replace FindBatch with JoinOrBegin, which always returns a batch. It checks mode, texture, room and matrices itself, and asks a callable only for what is particular to one kind of quad. When a batch that does not match touches the quad's box, the loop stops and a new batch begins. That is what the null return followed by the caller's own Begin amounts to now. The limit of kBatchesSearched stays in the loop.

Checking the texture for coloured quads as well is harmless. A coloured batch is begun with a null texture, so Begin stores an empty GpuTexture in it, and the view worked out for a null texture is the same empty handle. The comparison is always true between two coloured batches. I prefer one uniform condition to a special case for the mode.

The lights are the one piece of state that Begin does not copy today, although its comment says it takes the state from the scratch fields. DrawTexturedQuad assigns them by hand right after beginning a batch. I move that assignment into Begin, under a test for Mode::Textured. The test keeps a coloured batch from copying a light block that its program has no use for, and from depending on whichever textured quad last filled the scratch.

The filter set needs more care, because finding it also writes to the batch's table. The textured callable compares the lights and then stores the result of FindOrAddFilterSet in `set`. If JoinOrBegin did not ask it about a new batch, `set` could still hold -1 from a batch that was rejected. So JoinOrBegin calls `accepts` on the new batch as well and ignores the answer, which is always yes, since Begin has just copied the lights and the filter table holds only the identity. The cost is one extra comparison of the light bytes per new textured batch, which is small next to the copy that precedes it.

Take a filtered textured quad whose newest held batch has the same state but a full filter table, and suppose it touches that batch. Now, FindOrAddFilterSet gives -1, the lambda answers false, Touches ends the search with null, and the caller begins a batch and looks the filter up again. With JoinOrBegin, the same -1 makes `accepts` false, the loop breaks, Begin makes a batch and `accepts` replaces -1 with that batch's index. `m.held` grows by one and the vertices carry the same set either way.

Take a coloured quad with two batches held: the newest is textured and apart from it, and the older is coloured with equal matrices and 3 quads. Today the first fails on its mode and does not touch, and the second matches, so the quad becomes its fourth. Under the shared condition the first still fails on mode, and the second passes with 3 below `kColorStreamVertices / 4`, so the quad joins the same batch and `m.held` stays at 2. I considered merging the two draw functions into one template, but the lights, tint and mipmap work belongs to textured quads alone and would only move into branches.

No public signature changes, so the models, particles and colour meshes that queue quads are unaffected. The tests worth having pin down the joins: a coloured quad joining past a separate textured batch, a touching batch forcing a new draw, and a quad whose filter no longer fits keeping its own tint in the next draw. A frame that mixes both kinds should also give the same counts in SpriteFrameStats as before, since those counts probably depend on the parallel lists agreeing.

@@ -130,7 +130,21 @@
   return false;
 }
 
-void AddBounds(Batch& batch, const Box& box) {
+// A quad as the frame analysis sees it, as far as both kinds of quad go: where it lies and how
+// deep, under the matrices in the scratch fields.
+template <class Vertex>
+FrameQuad MeasureQuad(BatchModule& m, const Projected& projected, const Vertex corners[4]) {
+  FrameQuad quad;
+  quad.box = ScreenBounds(projected);
+  quad.depth = Depths(m, projected, corners, m.nextMatrices);
+  return quad;
+}
+
+// Enters a measured quad in the batch's bounds and per-quad lists. Comes before the quad's
+// vertices are appended: a batch without vertices takes the quad's box as its bounds. `opaque`:
+// every pixel the quad draws comes out with alpha exactly 1.
+void AddQuad(Batch& batch, const FrameQuad& quad, bool opaque) {
+  const Box& box = quad.box;
   if (batch.Quads() == 0) {
     batch.bounds = box;
   } else {
@@ -140,9 +154,7 @@
     batch.bounds.y1 = std::max(batch.bounds.y1, box.y1);
   }
   if (batch.quadBounds.size() <= kQuadsCompared) batch.quadBounds.push_back(box);
-}
-
-void AddOpaque(Batch& batch, bool opaque) {
+  batch.analysed.push_back(quad);
   batch.opaque.push_back(opaque ? 1 : 0);
   if (!opaque) ++batch.seeThrough;
 }
@@ -155,6 +167,8 @@
   b.textureObject = texture;
   b.texture = texture != nullptr ? texture->view : platform::GpuTexture{};
   std::memcpy(b.matrices, m.nextMatrices, sizeof(b.matrices));
+  // Coloured quads are not lit: their batches have no use for the lights.
+  if (mode == Mode::Textured) b.lights.assign(m.nextLights, m.nextLights + m.nextLightBytes);
   b.filterSets = 1;
   b.lightsReach = false;
   b.tinted = false;
@@ -173,16 +187,25 @@
   return b;
 }
 
-// The newest held batch a quad of this state may join (see kBatchesSearched), or null.
-template <class Matches>
-Batch* FindBatch(BatchModule& m, const Box& box, Matches matches) {
+// The batch a quad at `box` goes into: the newest held one it may join (see kBatchesSearched) that
+// has its mode, its texture and the matrices in the scratch fields, holds fewer than `most` quads
+// and that `accepts` agrees to; else a new one. `accepts` is asked about the new batch as well,
+// which always takes the quad, so whatever it works out belongs to the batch returned.
+template <class Accepts>
+Batch& JoinOrBegin(BatchModule& m, Mode mode, const Texture* texture, const Box& box, size_t most, Accepts accepts) {
+  const platform::GpuTexture view = texture != nullptr ? texture->view : platform::GpuTexture{};
   const size_t searched = std::min<size_t>(m.held, kBatchesSearched);
   for (size_t k = 0; k < searched; ++k) {
     Batch& b = m.pending[m.held - 1 - k];
-    if (matches(b)) return &b;
-    if (Touches(b, box)) return nullptr;
-  }
-  return nullptr;
+    if (b.mode == mode && b.texture == view && b.Quads() < most &&
+        std::memcmp(b.matrices, m.nextMatrices, sizeof(b.matrices)) == 0 && accepts(b)) {
+      return b;
+    }
+    if (Touches(b, box)) break;
+  }
+  Batch& begun = Begin(m, mode, texture);
+  accepts(begun);
+  return begun;
 }
 
 bool StreamsReady(const BatchModule& m) { return m.live && m.quadIndices; }
@@ -270,25 +293,17 @@
 
   // The newest batch this quad may join: one that shares its texture, matrices and lights and has
   // room for it and its filters; anything else starts a new draw.
-  const platform::GpuTexture view = texture != nullptr ? texture->view : platform::GpuTexture{};
   const Projected projected = Project(corners, ClipMatrix(m, m.nextMatrices));
-  const Box box = ScreenBounds(projected);
+  FrameQuad quad = MeasureQuad(m, projected, corners);
   int set = 0;
-  auto matches = [&](Batch& b) {
-    if (b.mode != Mode::Textured || !(b.texture == view) || b.Quads() >= static_cast<size_t>(kQuadsPerDraw) ||
-        std::memcmp(b.matrices, m.nextMatrices, sizeof(b.matrices)) != 0 || b.lights.size() != m.nextLightBytes ||
-        std::memcmp(b.lights.data(), m.nextLights, m.nextLightBytes) != 0) {
+  auto accepts = [&](Batch& b) {
+    if (b.lights.size() != m.nextLightBytes || std::memcmp(b.lights.data(), m.nextLights, m.nextLightBytes) != 0) {
       return false;
     }
     set = filtered ? FindOrAddFilterSet(b, rows) : 0;
     return set >= 0;
   };
-  Batch* batch = FindBatch(m, box, matches);
-  if (batch == nullptr) {
-    batch = &Begin(m, Mode::Textured, texture);
-    batch->lights.assign(m.nextLights, m.nextLights + m.nextLightBytes);
-    set = filtered ? FindOrAddFilterSet(*batch, rows) : 0;
-  }
+  Batch* batch = &JoinOrBegin(m, Mode::Textured, texture, quad.box, static_cast<size_t>(kQuadsPerDraw), accepts);
   uint32_t unreached[4] = {0, 0, 0, 0};
   int reached = 0;
   if (IsLit(corners[0].kind) && UnreachedLights(corners, batch->matrices, batch->lights, unreached)) {
@@ -308,18 +323,13 @@
     return shrinks != 0;
   };
   if (!batch->shrinks) batch->shrinks = !screen.device || quadShrinks();
-  AddBounds(*batch, box);
-  FrameQuad quad;
-  quad.box = box;
-  quad.depth = Depths(m, projected, corners, batch->matrices);
   quad.hideable = true;
   quad.pixels = PixelsOf(projected, screen);
   quad.hides = PaintsOpaque(projected, corners, texture, rows[3], screen, quadShrinks, &quad.inner);
   if (quad.hides) {
     for (int c = 0; c < 4; ++c) std::memcpy(quad.corners[c], corners[c].position, sizeof(quad.corners[c]));
   }
-  batch->analysed.push_back(quad);
-  AddOpaque(*batch, quad.hides || DrawsOpaque(corners, texture, rows[3], quadShrinks));
+  AddQuad(*batch, quad, quad.hides || DrawsOpaque(corners, texture, rows[3], quadShrinks));
   // A draw with a quad off the texel centres keeps linear filtering (unless that quad turns out
   // hidden), so the check stops at the first such quad: most draws of a level are magnified.
   const bool onTexels = batch->offTexels == 0 && TexelsOnPixels(projected, corners, texture, screen.width, screen.height);
@@ -347,26 +357,18 @@
   if (m.heldColorVertices + 4 > kColorStreamVertices) FlushSprites();
   CurrentMatrices(m.nextMatrices);
   const Projected projected = Project(corners, ClipMatrix(m, m.nextMatrices));
-  const Box box = ScreenBounds(projected);
+  const FrameQuad quad = MeasureQuad(m, projected, corners);
   // A colour run never outgrows its (smaller) stream.
-  auto matches = [&](Batch& b) {
-    return b.mode == Mode::Colored && b.Quads() < kColorStreamVertices / 4 &&
-           std::memcmp(b.matrices, m.nextMatrices, sizeof(b.matrices)) == 0;
-  };
-  Batch* batch = FindBatch(m, box, matches);
-  if (batch == nullptr) batch = &Begin(m, Mode::Colored, nullptr);
-  AddBounds(*batch, box);
-  FrameQuad quad;
-  quad.box = box;
-  quad.depth = Depths(m, projected, corners, batch->matrices);
-  batch->analysed.push_back(quad);
+  auto accepts = [](const Batch&) { return true; };
+  Batch* batch = &JoinOrBegin(m, Mode::Colored, nullptr, quad.box, kColorStreamVertices / 4, accepts);
   // The colour program writes the vertex colour: with alpha exactly 1 at every corner, alpha is 1
   // across the quad, or a rounding step below it where perspective interpolation rounds (Mesa's
   // software renderer: about one pixel in twelve of tilted quads). That step is lost in the 8-bit
   // back buffer, where that renderer blends: blended and unblended gave the same bytes for every
   // pixel of 400,000 drawn, colours halfway between two steps included.
-  AddOpaque(*batch, corners[0].color[3] == 1.0f && corners[1].color[3] == 1.0f && corners[2].color[3] == 1.0f &&
-                        corners[3].color[3] == 1.0f);
+  AddQuad(*batch, quad,
+          corners[0].color[3] == 1.0f && corners[1].color[3] == 1.0f && corners[2].color[3] == 1.0f &&
+              corners[3].color[3] == 1.0f);
   m.heldColorVertices += 4;
   batch->colorVertices.insert(batch->colorVertices.end(), corners, corners + 4);
 }
